In the battle's unit information list, picking a general whose details cost more gold than the side has gives no lasting explanation: the refusal on the message line is overwritten by the list's prompt at once. The refusal should stay readable until the next pick.

ShowCard calls PayForUnitDetails and opens the card only when that call returns true. When the viewer's coalition has too little gold, PayForUnitDetails returns false after writing the reason on the main message line. ShowCard then skips the card branch, deselects the row and calls ShowLine(kPickerMsgInfo) unconditionally. That call writes to the same message line, so the reason is replaced immediately and the player sees a pick that seems to do nothing.

The cause is the position of the prompt, not the payment. I write the prompt just before the payment, so whatever PayForUnitDetails writes comes last, and I write it again inside the granted branch once the list is visible again after the card. The alternative is to keep the final ShowLine and make it conditional on a refusal flag. However, false from PayForUnitDetails also covers an enemy hidden in a forest, for which its contract mentions no message, so a flag could leave an older refusal on screen. Writing the prompt first clears any earlier message on every pick.

Take an unknown enemy on the map while the coalition holds 4 gold and the look costs 10. Under the present lines the message line gets the refusal and then the prompt, so it ends on the prompt. Under the new lines it gets the prompt and then the refusal, so it ends on the refusal. With 50 gold the payment succeeds, the gold drops to 40, the card runs, and the line ends on the prompt in both versions. A unit off the map never reaches the payment because onMap is false, and it also ends on the prompt as it does now.

A refusal can now still be on the line when the player cancels the list. The code that opened the list probably writes its own message next, but that has to be checked. A test should pin the last message after a refused pick, after a granted one, and after picking an off-map unit straight after a refusal, where the prompt must be back. It should also check that the row is deselected in all three cases.

@@ -230,7 +230,8 @@
 
 // Moves the hex cursor to the unit, charges for the look and, if that is granted, shows the card
 // with the list hidden. A unit off the map gets neither cursor nor card. The list stays open
-// afterwards in either case.
+// afterwards in either case. When the look is refused for want of gold, the reason stays on the
+// message line until the next pick.
 void CBattleGeneralInfoDialog::ShowCard(SGeneralData* general) {
     CBattleMapLayer& layer = m_screens.GetBattleMap();
     const bool onMap = general->hexPosition != HEX_OFF_MAP;
@@ -240,6 +241,9 @@
     // rewrite that pane alone. The panel is hidden behind the header now, but shows the new sum
     // when Finish brings it back.
     const uint16_t before[2] = {m_battle.Supplies().gold[0], m_battle.Supplies().gold[1]};
+    // Written before the payment: it clears the refusal of an earlier pick, and a refusal that
+    // PayForUnitDetails writes now comes after it and is not overwritten.
+    ShowLine(kPickerMsgInfo);
     if (onMap && PayForUnitDetails(m_battle, m_viewer, general)) {
         // The side panel's gold shows what the look cost.
         const char* panes[2] = {"ST_KINL", "ST_KINR"};
@@ -262,9 +266,11 @@
         FillBattleHeaderPanel(m_battle, m_screens);
         ShowBattleHeaderPanel(m_screens, true);
         ShowWindow(true);
-    }
+        // The list is back in front, so its prompt is too, whatever was written meanwhile.
+        ShowLine(kPickerMsgInfo);
+    }
+    // The message line is left alone from here on, as it may hold the reason for a refusal.
     m_list.DeselectAll();
-    ShowLine(kPickerMsgInfo);
     // Returns the cursor to the viewer's hex; with no viewer on the map it stays where the look
     // left it.
     if (m_viewer != nullptr && m_viewer->hexPosition != HEX_OFF_MAP)
